Every call to SetPosition with a non-zero maximum repaints the whole progress bar, even when the filled length has not moved by a pixel, and each paint builds an image of the full widget. A send or transfer reports its position often, so most of that work redraws what is already on screen.

A position change should repaint just the stretch of the bar whose look can change, including a block that completes as a whole, and nothing when the bar looks the same. If the automatic caption's text changes, the whole bar still repaints. The finished picture must stay as it is today.

SetPosition makes an unconditional update() call for any non-zero maximum. Qt then asks for the whole widget, and paintEvent answers with an image of width() by height(), clears it, draws the frame and lets PaintBar visit every column up to extent_, plus the unfilled ones when showInactivePos_ is set. Each pixel goes through ToQColor and setPixel. None of this depends on how much the picture differs from the previous one.

The usual callers make that wasteful. The send dialog passes its chunk to SetPosition, and the transfer dialog turns the automatic caption off, so for that bar a new position can only show in the fill. Take usable 60, border 2 and a maximum of 1000. Positions 500 and 501 give exact values of 30 and 30.06, both of which round to an extent of 30. Today the second call repaints the whole bar to produce the same pixels.

There are two halves to this. SetPosition has to request the right area, and painting has to do work in proportion to that area. Doing the first alone would let Qt clip the result, but paintEvent would still build the full image and PaintBar would still walk all the columns. So I want both.

For the request, I compare the extent before and after. Columns are counted from where the fill starts, and a column is filled when it is not beyond extent_. Moving between two extents therefore changes only the columns after the smaller one, up to and including the larger one. With usable 60 and a maximum of 100, going from position 50 to 52 moves the extent from 30 to 31, because 31.2 rounds to 31. Column 31 alone differs, and that is the only strip to ask for.

Blocks under showFullBlock_ break that simple rule. An unfinished block is drawn as unfilled or not at all, and it turns to the fill colours as a whole once the extent reaches its end. With block size 4 and space size 2, the first block covers pixels 3 to 6 of a horizontal bar. Position 9 of 100 gives extent 5 and position 10 gives extent 6, and at that moment columns 3 to 6 all change. Starting the strip blockSize_ columns earlier gives columns 2 to 6, which covers the block. It can be slightly generous, but it cannot miss a block's start, since no block is longer than blockSize_.

The same reasoning holds when the position goes backwards, because the span is taken from the smaller to the larger extent, whichever came first. It holds for a vertical bar too, where column c sits at row h - 1 - c. I keep the conversion between columns and rectangles in two small functions in the anonymous namespace, one for each direction, so that the request and the painting use the same mapping. They need only values passed in, so the class declaration stays untouched.

The automatic caption needs its own rule. Its text lies over the bar and can change width, so a strip is not enough when it changes. paintEvent stores the text it draws in caption_, which means SetPosition can compare caption_ with PositionText("%") and repaint everything when they differ. If a repaint is still pending, caption_ simply holds the older text, and the full request already made remains in force.

Relayout needs care as well. It calls SetPosition after changing the border and the usable length, and until now it relied on the update() inside that call. The strip would be wrong there, because the old extent belongs to the old layout. A square bar that changes orientation is the clear case: its size need not change, so no resize would bring a full repaint. Relayout therefore asks for a whole repaint itself.

For the painting half, paintEvent takes the event's rectangle and makes an image of just that part. PaintBar receives only the image, and its signature should stay, so the image has to say where it lies. QImage already has an offset for positioning one image relative to others, and Qt does not apply it when drawing, so I set it to the part's top-left corner and draw the image at that same point. The frame is drawn through a translated painter, so its coordinates stay those of the widget.

I widen the part by one pixel on each side and clip it to the widget. At a fractional screen scale, the edge of a strip can fall in the middle of a device pixel, and an image that ends exactly there might leave that pixel uncovered. The rim gives such a pixel something to sample, while Qt still clips the drawing to what it asked for. In the step from extent 30 to 31 on a bar 64 by 16, the image becomes 3 by 16 instead of 64 by 16.

PaintBar has one loop for the fill and another for the unfilled part, each with its own block test. Limiting both to the part would mean repeating the same bounds twice. I would rather have one function that says what a column shows, which is the fill colours, the inactive colours or nothing, and one loop over the columns inside the part. SetPosition caps extent_ at room, so running that loop to usable_ covers both halves.

The details of the old loops have to survive. Columns before first remain undrawn, gaps between blocks show nothing, and an unfinished block shows inactive_ only when showInactivePos_ is set. The unfilled part still never begins before kFirstBlock. That last point matters for a thin bar, where border 1 makes first equal to 1: columns 1 and 2 can be filled, but they must not take the inactive colours.

I considered keeping a finished image between paints and copying from it. That would need a new member and a rule for dropping the image in every setter, which is more state to get wrong than computing a rectangle. Repainting only when the extent differs, but always in full, would be simpler, yet on a long bar it would still redraw everything for each pixel of progress.

A test should render a bar in full, then render it again in separate regions and compare the pixels, for both orientations, with blocks on and off and with the inactive colours shown. A second test should collect the paint event regions of a visible bar: none after a position with the same extent, a strip containing columns 3 to 6 when the first block completes, and the whole widget when the automatic caption's text changes. The one difference a caller could notice is that a call to SetPosition no longer always leads to a paint event.

@@ -1,16 +1,19 @@
 /*
- * Draws a progress bar into an off-screen image on each paint: paintEvent lays down the optional
+ * Draws a progress bar into an off-screen image on each paint. The image covers only the part of
+ * the widget that the paint event asks for, and a one-pixel rim: paintEvent lays down the optional
  * rounded frame, PaintBar copies cached per-column colour arrays onto pixels up to the filled
  * extent, and the caption is then drawn over it on the widget. Relayout derives the border and the
  * usable length from the size whenever the size or orientation changes, rebuilds the block map,
  * marks the colours stale and recomputes the extent from the stored position. Colours are made
  * lazily: RebuildColours clears coloursMade_, and the next PaintBar rebuilds them through
  * MakeColours. SetPosition turns the position into a percentage and a pixel extent, refreshes the
- * tool tip and may start the hide timer.
+ * tool tip, asks for a repaint of the columns that change, or of the whole bar when the automatic
+ * caption does, and may start the hide timer.
  */
 #include "controls/shadedprogressbar.h"
 
 #include <QFontMetrics>
+#include <QPaintEvent>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
@@ -39,6 +42,33 @@
 
 // Under the default rounding mode, halves go to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
 int RoundHalfEven(double value) { return static_cast<int>(std::nearbyint(value)); }
+
+// Columns along the bar, counted from where the fill starts. Both ends belong to the span.
+struct ColumnSpan {
+  int first = 0;
+  int last = -1;
+};
+
+// The columns that can look different once the fill moves between two extents. `wholeBlock` is the
+// block size when a block changes as a whole on completion, and 0 otherwise: the block completed
+// may begin almost that many columns before the smaller extent. Extents 5 and 6 with blocks of 4
+// give columns 2..6.
+ColumnSpan ChangedColumns(int before, int after, int wholeBlock) {
+  return {std::max(0, std::min(before, after) + 1 - wholeBlock), std::max(before, after)};
+}
+
+// The pixels of a span over the full thickness of a bar of the given size. Column 0 is the left
+// edge of a horizontal bar and the bottom row of a vertical one.
+QRect SpanToRect(const ColumnSpan& span, bool horizontal, int width, int height) {
+  const int length = span.last - span.first + 1;
+  return horizontal ? QRect(span.first, 0, length, height) : QRect(0, height - 1 - span.last, width, length);
+}
+
+// The columns that a part of the bar takes in, the reverse of SpanToRect.
+ColumnSpan RectToSpan(const QRect& part, bool horizontal, int height) {
+  if (horizontal) return {part.left(), part.right()};
+  return {height - 1 - part.bottom(), height - 1 - part.top()};
+}
 
 }  // namespace
 
@@ -59,6 +89,8 @@
   RebuildBlocks();
   RebuildColours();
   SetPosition(position_);
+  // SetPosition compares extents of the old and the new layout here, so its strip is not enough.
+  update();
 }
 
 void TQProgressBar::resizeEvent(QResizeEvent*) {
@@ -188,6 +220,7 @@
   // With a maximum of 0 the position is stored, but the extent, percentage, tool tip and repaint
   // stay as they were.
   if (maximum_ == 0) return;
+  const int before = extent_;
   const int room = std::max(0, usable_);
   if (value <= 0) {
     extent_ = 0;
@@ -202,7 +235,13 @@
     extent_ = std::min(exact > 0 && exact < least ? least : RoundHalfEven(exact), room);
   }
   UpdateHint();
-  update();
+  if (autoCaption_ && caption_ != PositionText("%")) {
+    // caption_ is the text painted last; the new one may be wider or narrower, so all is painted.
+    update();
+  } else if (extent_ != before) {
+    const int wholeBlock = BlocksOn() && showFullBlock_ ? blockSize_ : 0;
+    update(SpanToRect(ChangedColumns(before, extent_, wholeBlock), Horizontal(), width(), height()));
+  }
   // The window thread never waits: the bar hides itself a moment later.
   if (hideOnTerminate_ && value >= maximum_) hideTimer_.start();
 }
@@ -313,63 +352,74 @@
   else inactive_ = TCLRArray(thickness, inactivePosColor_);
 }
 
+// `image` holds one part of the widget, and its offset is where that part's top-left corner lies.
+// Only columns and pixels inside the part are visited.
 void TQProgressBar::PaintBar(QImage& image) const {
   MakeColours();
-  const int w = image.width(), h = image.height();
+  const int w = width(), h = height();
+  const QRect part(image.offset(), image.size());
   const int b = border_;
   // Border 2 gives first 3 and last size - 4; border 1 gives first 1 and last size - 2.
   const int first = 2 * b - 1;                         // first pixel across the bar
   const int last = (Horizontal() ? h : w) - 2 * b;     // last pixel across the bar
+  // The pixels across the bar that also lie inside the part.
+  const int acrossFrom = std::max(first, Horizontal() ? part.top() : part.left());
+  const int acrossTo = std::min(last, Horizontal() ? part.bottom() : part.right());
   // Column c along the bar, counted from where the fill starts; a vertical
   // bar fills from the bottom.
   auto pixelAlong = [&](int c) { return Horizontal() ? c : h - 1 - c; };
   auto drawColumn = [&](int c, const TCLRArray& colours) {
     const int along = pixelAlong(c);
-    for (int across = first; across <= last; ++across) {
+    for (int across = acrossFrom; across <= acrossTo; ++across) {
       const std::size_t k = static_cast<std::size_t>(across - first);
       if (k >= colours.size()) break;
       const int x = Horizontal() ? along : across, y = Horizontal() ? across : along;
-      if (image.valid(x, y)) image.setPixel(x, y, ToQColor(colours[k]).rgba());
+      image.setPixel(x - part.left(), y - part.top(), ToQColor(colours[k]).rgba());
     }
   };
-  auto blockAt = [&](int c) -> const BlockCell& { return blocks_[static_cast<std::size_t>(pixelAlong(c))]; };
   auto reached = [&](const BlockCell& cell) {
     // Horizontal: a block counts as reached once the extent covers its last pixel. Vertical:
     // fillEnd is the block's top row, reached once the fill, rising from row h - 1, is at or above
     // it; with h 64 and extent 20, a block topped at row 50 is reached.
     return Horizontal() ? cell.fillEnd <= extent_ : cell.fillEnd >= h - 1 - extent_;
   };
-  // Columns before first are never drawn, leaving the border clear; gaps between blocks are
-  // skipped, and an unfinished block under showFullBlock_ shows the inactive colours or nothing.
-  for (int c = first; c <= extent_; ++c) {
+  // What column c shows: its fill colours, the inactive colours, or nothing (null). Gaps between
+  // blocks show nothing, and an unfinished block under showFullBlock_ counts as unfilled.
+  const TCLRArray* const unfilled = showInactivePos_ ? &inactive_ : nullptr;
+  auto coloursOf = [&](int c) -> const TCLRArray* {
+    const bool filled = c <= extent_;
     if (BlocksOn()) {
-      const BlockCell& cell = blockAt(c);
-      if (!cell.inBlock) continue;
-      if (showFullBlock_ && !reached(cell)) {
-        if (showInactivePos_) drawColumn(c, inactive_);
-        continue;
-      }
+      const BlockCell& cell = blocks_[static_cast<std::size_t>(pixelAlong(c))];
+      if (!cell.inBlock) return nullptr;
+      if (filled && showFullBlock_ && !reached(cell)) return unfilled;
     }
-    drawColumn(c, columns_[static_cast<std::size_t>(c)]);
-  }
-  if (!showInactivePos_) return;
-  // The unfilled part starts after the extent but never before kFirstBlock.
-  for (int c = std::max(kFirstBlock, extent_ + 1); c <= usable_; ++c) {
-    if (BlocksOn() && !blockAt(c).inBlock) continue;
-    drawColumn(c, inactive_);
-  }
-}
-
-void TQProgressBar::paintEvent(QPaintEvent*) {
+    if (filled) return &columns_[static_cast<std::size_t>(c)];
+    // The unfilled part starts after the extent but never before kFirstBlock.
+    return c >= kFirstBlock ? unfilled : nullptr;
+  };
+  // Columns before first are never drawn, leaving the border clear.
+  const ColumnSpan inPart = RectToSpan(part, Horizontal(), h);
+  const int lastColumn = std::min(usable_, inPart.last);
+  for (int c = std::max(first, inPart.first); c <= lastColumn; ++c) {
+    if (const TCLRArray* colours = coloursOf(c)) drawColumn(c, *colours);
+  }
+}
+
+void TQProgressBar::paintEvent(QPaintEvent* event) {
   const int w = width(), h = height();
+  // The rim of one pixel keeps a strip's edge covered when a fractional screen scale puts that edge
+  // inside a device pixel; the painter on the widget still clips to what was asked for.
+  const QRect part = event->rect().adjusted(-1, -1, 1, 1) & rect();
   // A zero-sized widget gives nothing to draw.
-  if (w <= 0 || h <= 0) return;
-  QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
+  if (part.isEmpty()) return;
+  QImage image(part.size(), QImage::Format_ARGB32_Premultiplied);
+  image.setOffset(part.topLeft());
   image.fill(Qt::transparent);
   {
     // The painter on the image closes at the end of this block, before PaintBar writes pixels into
-    // the image directly.
+    // the image directly. It is moved so that the frame is given in the widget's coordinates.
     QPainter painter(&image);
+    painter.translate(-part.topLeft());
     TCanvas canvas(painter);
     if (shaped_) {
       canvas.Pen.Color = shapeColor_;
@@ -381,7 +431,7 @@
   }
   PaintBar(image);
   QPainter painter(this);
-  painter.drawImage(0, 0, image);
+  painter.drawImage(part.topLeft(), image);
   TCanvas canvas(painter);
   // While AutoCaption is on, each paint overwrites the caption with the position text, replacing
   // one set through SetCaption.
